The whitened squared exponential model carries spurious couplings. Noise drives only the highest derivative, so the exact whitened drift couples each state to its immediate neighbours only. Today `whitened_model` leaves solver rounding residue in the other entries, and making the drift skew-symmetric then copies it into the rows above. From order 3 on, the noise can therefore reach `f` by a shortcut. Over very small gaps that shortcut can outweigh the true process noise of `f`. The returned drift and noise factor should be exactly zero wherever the exact model is, with P0 = I still stationary.

`whitened_model` starts from a companion form whose rows, apart from the last, only say that each derivative feeds the one before it, and whose noise enters the last component alone. It factors the stationary covariance as P = C C' and forms `Fw` as the triangular solve of `F * C`. It then rounds `Fw` to double and makes the result skew-symmetric up to -w w' / 2. In exact arithmetic this gives a very sparse drift, but the present code never uses that fact.

The sparsity follows from two observations. Row i of `F * C`, for every row but the last, is row i + 1 of the lower triangular `C`, so `Fw` has nothing above its first superdiagonal, and forward substitution keeps those zeros exact. Stationarity with identity covariance requires F + F' = -w w', and `w` is zero except in its last component, because `L` is and `C` is lower triangular. The part below the diagonal must therefore mirror the part above it. The exact drift is tridiagonal, with one non-zero diagonal entry in the last corner.

The computed `Fw` only meets half of this. The entries below the first subdiagonal should cancel to zero, but they come out of sums of rounded terms in the solve, so in general they are small non-zero numbers. The line that imposes skew symmetry takes (m.F - m.F') / 2, which keeps half of each residue where it is and writes the other half, with the sign flipped, above the diagonal. The comment there is right that P0 = I becomes exactly stationary, but the step also puts couplings where the solve itself had exact zeros.

Order 3 shows the mechanism. Suppose the solve leaves `Fw(2, 0)` at 2e-33, a value I assume only for illustration. `Fw(0, 2)` is exactly zero, so today `m.F(0, 2)` becomes -1e-33 and `m.F(2, 0)` becomes 1e-33. With the structure respected, both are exactly 0 whatever the solve would have left. Order 2 has no entries outside the band, so this particular problem starts at order 3.

Such tiny numbers matter because of how the process noise of `f` scales with the gap. The header defines Q(s) as the integral of e^{F u} w w' e^{F' u}, and the leaf interface promises that Q keeps full relative accuracy for gaps far below the time-scales. At order 6 the noise should pass through five couplings to reach `f`, so Q(0, 0) starts at s^11. A stray `F(0, 5)` of size e adds a term of order e^2 s^3. With e = 1e-32 and s = 1e-9, and leaving constant factors aside, that is 1e-91 against a true 1e-99. The rounding residue would then decide the variance, and the effect can only get worse as the order grows, since the true power of s is higher.

One remedy would be to zero every entry below some threshold after rounding. I reject it because a threshold needs a justification for each order, while the positions of the zeros are known exactly. Solving in still higher precision would only shrink the residue, not remove it, and the cost of compiling the multiprecision algebra is already a concern in this unit.

Instead I build the model directly from the Cholesky factor. The superdiagonal entry of the whitened drift in row i is C(i + 1, i + 1) / C(i, i), because in that column the forward substitution has nothing to subtract. The subdiagonal entry is its negative. The last noise component is sqrt(intensity) / C(n - 1, n - 1), and the last diagonal entry is minus half its square. This makes the general triangular solves unnecessary, so `Fw` and the quadruple-precision `w` go away.

Stationarity survives by construction. Each off-diagonal pair is one double and its negation, so the pair sums to exactly zero, and the corner entry is formed from the same rounded `w` that is returned. The state still has x_0 = f, because `C` is computed as before and its first diagonal entry is the square root of the unit variance. The check that the covariance is positive definite stays ahead of the divisions, so they see the pivots of a successful factorization.

Callers get the same types and sizes from `whitened_model`. The entries inside the band may move by rounding, since today they average the superdiagonal with a separately computed subdiagonal. The series code that consumes this drift will now see true zeros in its low-order terms, which is probably what its truncation expects, but I still want to check that enough terms are kept at order 20 for Q(0, 0) to appear.

A test should go through the orders from 2 to 20 and require exact zeros outside the three diagonals, on the diagonal except in the last corner, and in `w` except in its last component. It should also require F + F' + w w' to vanish entry by entry. A second useful test compares Q(0, 0) at a very small gap with its leading term, which is the squared product of the superdiagonal entries and the last noise component, divided by ((n - 1)!)^2 (2n - 1) and multiplied by s^(2n - 1).

@@ -20,7 +20,7 @@
 // In quadruple precision: the companion form's stationary covariance is a Hankel matrix of the
 // spectral density's moments, whose condition grows so fast with the order that from order 11
 // on double precision no longer finds it positive definite. The whitened model that comes out
-// is well conditioned and is rounded to double at the end.
+// is well conditioned; its non-zero entries are rounded to double at the end.
 using Quad = boost::multiprecision::cpp_bin_float_quad;
 using QuadMatrix = Eigen::Matrix<Quad, Eigen::Dynamic, Eigen::Dynamic>;
 using QuadVector = Eigen::Matrix<Quad, Eigen::Dynamic, 1>;
@@ -70,11 +70,40 @@
     return (P + P.transpose()) / 2;
 }
 
+// The whitened model C^-1 F C, C^-1 L sqrt(intensity) of the companion form F, L, from the
+// Cholesky factor C of its stationary covariance at that noise intensity.
+//
+// Row i < n - 1 of F C is row i + 1 of C, so the whitened drift has nothing above its first
+// superdiagonal, whose entries are the ratios of successive pivots of C. L has only its last
+// entry, so the whitened noise has too, and F + F' = -w w' then fixes the rest: the subdiagonal
+// is minus the superdiagonal, the last diagonal entry is -w^2 / 2 and every other entry is 0.
+//
+// The zeros are set, not computed: a triangular solve leaves its rounding in them, and a stray
+// coupling e of f to the driven state adds a term of order e^2 s^3 to the process noise of f
+// over a gap s, which swamps the true s^(2n-1) at small gaps however small e is.
+WhitenedModel tridiagonal_model(const QuadMatrix& C, const Quad& intensity)
+{
+    const int n = static_cast<int>(C.rows());
+    WhitenedModel m{SeMatrix::Zero(n, n), SeVector::Zero(n)};
+    for (int i = 0; i + 1 < n; ++i) {
+        const Quad coupling = C(i + 1, i + 1) / C(i, i);
+        m.F(i, i + 1) = static_cast<double>(coupling);
+        m.F(i + 1, i) = -m.F(i, i + 1);
+    }
+    // The corner is formed from the rounded w, so that P0 = I is stationary for the model as
+    // returned and not only for the one in quadruple precision.
+    const Quad noise = sqrt(intensity) / C(n - 1, n - 1);
+    m.w(n - 1) = static_cast<double>(noise);
+    m.F(n - 1, n - 1) = -m.w(n - 1) * m.w(n - 1) / 2;
+    return m;
+}
+
 }  // namespace
 
 WhitenedModel whitened_model(int n)
 {
-    // Companion form in the derivatives y = (f, f', ..., f^(n-1)), noise on the last.
+    // Companion form in the derivatives y = (f, f', ..., f^(n-1)), noise on the last: it reaches
+    // f only through every derivative in between, which the whitened model has to preserve.
     const QuadVector a = stable_factor(n);
     QuadMatrix F = QuadMatrix::Zero(n, n);
     for (int i = 0; i + 1 < n; ++i) F(i, i + 1) = 1;
@@ -82,7 +111,8 @@
     QuadVector L = QuadVector::Zero(n);
     L(n - 1) = 1;
     QuadMatrix P = lyapunov(F, L);
-    // Unit variance of f; then x = C^-1 y with P = C C' whitens the state and keeps x_0 = f.
+    // Unit variance of f; then x = C^-1 y with P = C C' whitens the state and keeps x_0 = f
+    // (C is lower triangular with C(0, 0) = 1).
     const Quad intensity = 1 / P(0, 0);
     P *= intensity;
     const Eigen::LLT<QuadMatrix> llt(P);
@@ -90,17 +120,7 @@
         throw std::logic_error(
             "sqexp: the approximation's stationary covariance is not positive definite");
     const QuadMatrix C = llt.matrixL();
-    const QuadMatrix Fw = C.triangularView<Eigen::Lower>().solve(F * C);
-    const QuadVector w = C.triangularView<Eigen::Lower>().solve(L * sqrt(intensity));
-    WhitenedModel m{SeMatrix(n, n), SeVector(n)};
-    for (int i = 0; i < n; ++i) {
-        m.w(i) = static_cast<double>(w(i));
-        for (int j = 0; j < n; ++j) m.F(i, j) = static_cast<double>(Fw(i, j));
-    }
-    // The whitened drift is skew-symmetric up to -w w' / 2; imposing that exactly (the change is
-    // at the Lyapunov solve's rounding) makes P0 = I exactly stationary.
-    m.F = ((m.F - m.F.transpose()) / 2 - m.w * m.w.transpose() / 2).eval();
-    return m;
+    return tridiagonal_model(C, intensity);
 }
 
 }  // namespace markovgp::model::detail
